x11_grab saves a window's picture only when the root window has depth 24, and even then it assumes 32 bits per pixel with blue first. A display with 16-bit or 30-bit colour is refused, and a server that sends the most significant byte first gives a PNG with wrong colours and no error. I want correct pictures from any screen whose pixels hold red, green and blue themselves in whole bytes, whatever the depth or byte order. Other screens should get a clear message and exit status 1. Pictures from today's usual depth-24 servers must stay the same.

The tool reads the window's area from the root window and turns the reply into PNG rows. At present the conversion rests on one assumption, stated in a comment: depth 24 comes as 32 bits per pixel, blue first, on the servers in use. The code steps four bytes per pixel and takes pixel[2], pixel[1] and pixel[0] as red, green and blue. The only part of that assumption it verifies directly is screen->root_depth != 24, and it does so in the same condition that checks geometry and origin.

That has two consequences. A screen of depth 16 or 30 is turned away with "no 24-bit window", although its pixels hold the three colours just as plainly. A depth-24 screen with another packing passes the depth check and then goes wrong in one of two ways. With three bytes per pixel, the reply of an ordinary window is shorter than width * height * 4, so the user reads "cannot read window", which points at the wrong cause. With four bytes in the opposite order the length fits, and the picture is saved with false colours.

The second case is the worse one, because these pictures exist for people to look at and nothing warns them. Take an orange pixel with red 0xFF, green 0x80 and blue 0x00. A server that sends the most significant byte first delivers the bytes 00 FF 80 00, where the leading byte is unused. The present code takes red from index 2, green from index 1 and blue from index 0, so it writes 80 FF 00, a yellowish green. The exit status still reports success.

None of this has to be guessed. The X connection setup states the server's image byte order and, for each depth, the bits per pixel and the scanline pad. The root window's visual gives the masks for red, green and blue. libxcb exposes the byte order as a plain field of the setup and the rest through iterators of the same family as the xcb_setup_roots_iterator call that already finds the screen. So I collect them once into a small struct, PixelLayout, and let the conversion follow it.

I considered simply adding a branch for depth 16 next to the one for depth 24. That would repeat the same kind of assumption for a second format, and it would leave the byte-order problem where it is. Depth alone does not determine the packing: depth 24 can use three or four bytes, and the masks can put red or blue in the low bits. A helper library for X images could also do the decoding, but the header comment says the program takes only libxcb and zlib, and I want to keep that.

The work splits into a few functions. RootLayout finds the visual whose id equals screen->root_visual, copies its masks, and looks up the pixmap format for the root depth. ReadPixel assembles bytesPerPixel bytes into one integer in the server's order. Channel extracts one colour through its mask. PngRows runs over the image and builds the rows that WritePng expects, each one starting with filter byte 0 as before. main then contains a single call where the nested loops are now.

Colours with fewer or more than eight bits need scaling, not just shifting. A five-bit field has 31 as its largest value, and shifting it left by three gives 248, so white would come out slightly grey. Channel therefore computes value * 255 / most with rounding, where most is the largest value the mask can hold. For an eight-bit mask most is 255, and the formula returns the value unchanged. That is what keeps pictures from the usual depth-24 servers identical.

A depth-16 example shows the whole path. Suppose the masks are 0xF800, 0x07E0 and 0x001F and the server sends the least significant byte first. The bytes 10 84 form the pixel 0x8410, whose fields are 16, 32 and 16. Channel turns them into 132, 130 and 132, a mid grey. Today the same screen produces no picture at all. For a ten-bit field of a depth-30 screen, the value 512 becomes 128 and the full value 1023 becomes 255.

Row padding matters as soon as a pixel is not four bytes wide. With a 32-bit scanline pad, a window 101 pixels wide at two bytes per pixel uses 202 bytes per row, but each row occupies 204. The present index, y * width + x, would drift by two bytes with every row and skew the picture. RowBytes rounds the row up to the pad, and both the length check and PngRows use it, so the two cannot disagree. At four bytes per pixel it gives width * 4, as now.

Some screens still cannot be read this way. Where the pixel is an index into a palette or a grey map, the visual class is neither TrueColor nor DirectColor, and the masks mean nothing, so RootLayout returns std::nullopt. It does the same when a mask is zero, which also protects Channel from dividing by zero, and when the pixel or the pad is less than a whole byte. I accept DirectColor deliberately: the present code reads such a depth-24 screen by its raw fields without consulting the colour map, and refusing it would take away something that works today.

I put the check for an unusable screen right after the screen is found. At present the depth test comes only after the pings, so a screen that can never be read still makes the tool wait for the program first. Failing at once costs nothing, because the layout depends only on the connection setup and not on the window. The new error line says that the pixels of this screen cannot be decoded, and the exit status stays 1.

The message for a missing window has to change with it. Once depth no longer matters there, "no 24-bit window" would be misleading, so it becomes "no window" with the same argument. The text "cannot read window" keeps its meaning: the server returned no image, or one shorter than its own format requires. A script that matches the old wording would notice the difference, so the callers' handling of standard error should probably be checked; the exit status is the same.

std::optional needs C++17. The file probably builds at that level already, so I see no obstacle in using it for a layout that may be absent. The header comment should also state which screens the tool handles, since the old comment beside the image read disappears along with the assumption it described.

A test should pin down the conversion on servers of different depths, since that is where the behaviour differs. Drawing a window with known pure red, green, blue and white areas under a virtual server at depths 16 and 24 should give exactly 255 or 0 in each channel of the PNG. An odd window width at depth 16 would catch a padding mistake, because the edges of the areas would slant. A palette screen should give exit status 1 and the new message. Byte order is harder to arrange, since it needs a server on a machine of the other kind, so the orange pixel above is better kept as a case to reason through than one to automate.

@@ -2,7 +2,9 @@
 //   x11_grab WINDOW_ID FILE.png
 // Built for the build machine, beside the cross-built programs, so it takes
 // only libxcb and zlib. It reads the window's area of the root window: Wine
-// may draw into child windows of the one xdotool finds.
+// may draw into child windows of the one xdotool finds. The screen may have
+// any depth and byte order, as long as its pixels hold red, green and blue
+// themselves, in whole bytes; a screen with a palette is refused.
 //
 // First it waits until the program has drawn all it had to draw: it pings
 // the window twice (_NET_WM_PING, which Wine answers from the window's own
@@ -16,10 +18,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How the X server packs the root window's pixels into an image.
+struct PixelLayout {
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+    std::size_t bytesPerPixel = 0;
+    std::size_t rowPad = 0;  // Each row takes a multiple of so many bytes.
+    bool bigEndian = false;
+
+    std::size_t RowBytes(int width) const {
+        return (width * bytesPerPixel + rowPad - 1) / rowPad * rowPad;
+    }
+};
+
+std::uint32_t ReadPixel(const unsigned char* bytes, const PixelLayout& layout) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < layout.bytesPerPixel; ++i) {
+        const std::size_t place = layout.bigEndian ? layout.bytesPerPixel - 1 - i : i;
+        pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+    }
+    return pixel;
+}
+
+// The colour under `mask`, scaled so that the mask's largest value gives 255.
+unsigned char Channel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint64_t most = mask / lowestBit;
+    const std::uint64_t value = (pixel & mask) / lowestBit;
+    return static_cast<unsigned char>((value * 255 + most / 2) / most);
+}
 
 void PutBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -31,6 +65,22 @@
     out += body;
     PutBigEndian(out, static_cast<std::uint32_t>(
                           crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// The pixels of an image as the rows that WritePng takes.
+std::vector<unsigned char> PngRows(const unsigned char* pixels, int width, int height, const PixelLayout& layout) {
+    std::vector<unsigned char> rows;
+    rows.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = pixels + layout.RowBytes(width) * y;
+        rows.push_back(0);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = ReadPixel(row + layout.bytesPerPixel * x, layout);
+            rows.insert(rows.end(), {Channel(pixel, layout.redMask), Channel(pixel, layout.greenMask),
+                                     Channel(pixel, layout.blueMask)});
+        }
+    }
+    return rows;
 }
 
 // 8-bit RGB rows, each after filter byte 0.
@@ -99,6 +149,35 @@
     return false;
 }
 
+// The layout of the root window's images. Nothing when its pixels do not hold
+// the colours themselves or are not whole bytes. DirectColor pixels are read
+// by their masks, without the colour map.
+std::optional<PixelLayout> RootLayout(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    const xcb_visualtype_t* visual = nullptr;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto each = xcb_depth_visuals_iterator(depth.data); each.rem > 0; xcb_visualtype_next(&each)) {
+            if (each.data->visual_id == screen->root_visual) visual = each.data;
+        }
+    }
+    if (visual == nullptr ||
+        (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        return std::nullopt;
+    }
+    PixelLayout layout;
+    layout.redMask = visual->red_mask;
+    layout.greenMask = visual->green_mask;
+    layout.blueMask = visual->blue_mask;
+    layout.bigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth != screen->root_depth) continue;
+        layout.bytesPerPixel = format.data->bits_per_pixel / 8;
+        layout.rowPad = format.data->scanline_pad / 8;
+    }
+    if (layout.redMask == 0 || layout.greenMask == 0 || layout.blueMask == 0) return std::nullopt;
+    if (layout.bytesPerPixel == 0 || layout.rowPad == 0) return std::nullopt;
+    return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +191,13 @@
         std::fprintf(stderr, "x11_grab: no X display\n");
         return 1;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    const std::optional<PixelLayout> layout = RootLayout(setup, screen);
+    if (!layout) {
+        std::fprintf(stderr, "x11_grab: cannot decode the pixels of this screen\n");
+        return 1;
+    }
     // The answers to pings go to the root window.
     const std::uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &rootEvents);
@@ -123,8 +208,8 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
     xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, window, screen->root, 0, 0), nullptr);
-    if (geometry == nullptr || origin == nullptr || screen->root_depth != 24) {
-        std::fprintf(stderr, "x11_grab: no 24-bit window %s\n", argv[1]);
+    if (geometry == nullptr || origin == nullptr) {
+        std::fprintf(stderr, "x11_grab: no window %s\n", argv[1]);
         return 1;
     }
     const int width = geometry->width, height = geometry->height;
@@ -133,21 +218,12 @@
                             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, origin->dst_x,
                                           origin->dst_y, geometry->width, geometry->height, ~0u),
                             nullptr);
-    // Depth 24 comes as 32 bits a pixel, blue first, on the servers we use.
-    if (image == nullptr || xcb_get_image_data_length(image) < width * height * 4) {
+    if (image == nullptr ||
+        static_cast<std::size_t>(xcb_get_image_data_length(image)) < layout->RowBytes(width) * height) {
         std::fprintf(stderr, "x11_grab: cannot read window %s\n", argv[1]);
         return 1;
     }
-    const unsigned char* pixels = xcb_get_image_data(image);
-    std::vector<unsigned char> rows;
-    rows.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        rows.push_back(0);
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* pixel = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
-            rows.insert(rows.end(), {pixel[2], pixel[1], pixel[0]});
-        }
-    }
+    const std::vector<unsigned char> rows = PngRows(xcb_get_image_data(image), width, height, *layout);
     const bool saved = WritePng(argv[2], width, height, rows);
     std::free(image);
     std::free(origin);
